The build accepts a console command table in which a row's name differs from the first word of its syntax line, or in which two names are equal ignoring case. Make the build reject both mistakes, so that completion, Help and dispatch cannot disagree about a command. Console behaviour stays as it is.

Each row of `kCommands` writes the command word twice, once as the name and once as the start of the syntax line. The dispatcher compares the name, while completion takes the syntax line's first word. Nothing next to the array ties the two strings together. The declaration of `CommandTable()` also promises that no two names are equal ignoring case, and that promise is only a comment. A slip in a new row therefore compiles, and completion can then offer a word that the dispatcher does not know.

`kCommands` is already `constexpr` and both strings are literals, so the compiler can check the rows itself. I put a `static_assert` directly after the array, where whoever adds a row will meet it. Deriving the name from the syntax line would remove the duplication, but it would change what `CommandEntry` holds, and other files read that struct. A check at start-up would cost something on every run and would report the mistake later than the build does. A unit test already compares completed words with the names, but it only helps once somebody runs it.

The comparison has to ignore case, because that is how the names are matched. Folding only A to Z is probably enough, since command words are plain ASCII. The first word ends at the first blank, and a syntax line without a blank counts as one word. For the `Help` row, "Help [command]" yields "Help", which equals the name. For the `Quit` row, the whole of "Quit" is compared. Comparing each name with the rows before it covers every pair once.

Suppose the last row had the name "Quit" and the syntax line "Qiut". Today that compiles; with the assertion the build stops with a message that states the rule. A further row named "HELP" with the syntax line "HELP" also compiles today, and it would be rejected because it equals `Help` ignoring case. The rows, their order and their handlers stay untouched, so no runtime test needs to change. The successful build is itself the test that the present table obeys both rules.

@@ -7,6 +7,10 @@
  * completion takes each syntax line's first word as the command word.
  */
 #include "console/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quvo {
 
@@ -103,6 +107,25 @@
     {"Quit", "Quit", "Quit application", P::None, [](C& c, const W&) -> ResultCode { c.Quit(); }},
 };
 
+// Compares two ASCII words ignoring case.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when each name is the first word of its syntax line and no name repeats, ignoring case.
+constexpr bool RowsAreConsistent(std::span<const CommandEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view syntax = rows[i].syntax;
+        if (!SameWord(rows[i].name, syntax.substr(0, syntax.find(' ')))) return false;
+        for (const CommandEntry& earlier : rows.first(i))
+            if (SameWord(rows[i].name, earlier.name)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(kCommands), "a command name must be unique and start its syntax line");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run; it has 37 rows.
